The two tests that compare the selection texts' number reader and writer with `std::from_chars` and `std::to_chars` can pass on wrong code. The reader is always given a text that stops where its end pointer does, so a reader that ignores that pointer is not caught. The writer always writes to an empty string, so one that replaces the text instead of adding to it is not caught either. Both tests should fail for such code, infinities and NaN included, because these functions work on numbers inside longer texts. The existing checks must remain.

Both tests compare one of our functions with the standard one it stands for. `TextNumbersReadAsFromChars` sends every sample through a lambda, `same`, that calls `pl::read_number` and `std::from_chars` and compares success, value and end position. `TextNumbersWrittenAsToChars` does the same with `pl::append_fixed` and `std::to_chars`. The samples are well chosen, but the setting in which each sample is tried hides a class of faults.

In the reader's lambda, `p` is `text.data()` and `end` is `p + text.size()`. The character at `end` is therefore always the terminating NUL of the `std::string`. A NUL cannot continue a number, so a reader that never compares its position with `end` still stops in the right place. The end pointer is half of the function's contract, and the test does not check it.

A concrete sample shows this. For "0.12345" the present lambda expects 0.12345 and a position seven characters in. A reader that scans digits until it meets a non-digit gives exactly that, although it ignores `end`. If a "9" follows in memory and `end` still lies after the 5, `std::from_chars` gives the same answer as before, while the careless reader gives 0.123459 and a position one character too far. Both the bit comparison and the position check then fail.

The writer's fault is of the same kind. The lambda starts from a fresh `std::string got`, calls `append_fixed`, and compares the whole string with the standard output. Assigning and appending are indistinguishable on an empty string. The separate branch for infinities and NaN also starts with an empty `got`, so it has the same blind spot.

For 0.5 with five decimals, a writer that assigns gives "0.50000" and passes today. If the string already holds "1 -w 0.25000 ", the right result is "1 -w 0.25000 0.50000", and a writer that assigns gives just "0.50000". That difference matters because the function takes the text as an in-out parameter and is named for appending, so a caller can build a line number by number.

I fix the comparisons themselves instead of adding one or two separate samples. For the reader, `same` gets a second parameter, `tail`, holding the characters that follow the number in memory. It joins both into one string, `held`, and gives both functions the end of the first part. Reference and subject thus see the same range, and the expected value still comes from `std::from_chars`, not from a second parser written in the test.

An alternative is to copy each sample into a buffer of its exact size and leave it to a memory checker to notice a read beyond it. That depends on how the test is built. Placing real characters after the end makes the fault change the answer, so an ordinary build catches it.

The two large sweeps each run with an empty tail and with "9". The empty tail is exactly today's case, so no present check is lost. The digit is the most telling continuation for fixed-decimal numbers, because a reader that goes past the end takes it as one more decimal. This doubles the number of calls in those loops, which is acceptable for such small work. Trying more tails there would add little, since the sweeps cover one simple form.

The list of special forms is short, so it can be examined more closely. Each text is cut at every position, with the remaining characters as the tail; the last cut is the whole text with nothing after it, which is again today's check. Cutting "0.5e-3" after four characters leaves "0.5e", for which `std::from_chars` gives 0.5 and stops at the "e". A reader that looked on would find the "-3" and give 0.0005. Cuts inside the leading white space of " \n\t0.25 " leave no number in the range, and both sides must report failure there.

After the cuts, each whole form is also followed by "9", ".5", "e5" and "E-3". These target particular temptations: another digit, a fraction after an integer such as "12", and an exponent after a number that has none. The empty text benefits as well, since an empty range followed by a 9 must still be refused. I do not assert what `got` holds after a failure, because the declaration promises only the false result.

I also want one text that holds several numbers, with each read starting where the previous one stopped. The text " 0.10000 0.25000\n-0.50000\t12 1e-3x" gives 0.1, 0.25, -0.5, 12 and 0.001, leaves "x", and then has no number to offer. This checks the position as a caller uses it. Comparing with double literals is exact here, because the compiler and a correct reader round the same decimal text to the same double.

For the writer, `same` works out the standard text once and then tries it behind each entry of `befores`: an empty string and a line fragment that itself ends in a number and a space. The empty entry keeps the present comparison. The branch for infinities and NaN goes through the same two entries with its own expected words, since `same` is not used there. The lambda has to capture by reference now, as it reads the array beside it.

A writer may also go wrong only when the string has to grow, for instance by keeping a pointer into the old storage. One fixed prefix tests only one length, so I add prefixes of 0 to 40 characters before three values whose six-decimal texts are written out literally. That range should cover both a string's internal storage and its first allocations in the usual libraries, though the exact sizes are the library's business and the test does not depend on them. A last check builds "-w 0.10000 0.25000 -0.50000" by appending three numbers in turn.

The remaining question is whether the program as it stands meets the stricter checks. `read_number` is declared to read as `std::from_chars` would, within the end it is given, and `append_fixed` takes the string it adds to, so everything expected here follows from their contracts. The selection text is probably already built by repeated appending. No tolerance is widened and no sample is dropped. The comments above both tests have to mention the new surroundings, since they describe exactly what is compared.

@@ -625,14 +625,18 @@
 // The texts' reader against std::from_chars, the plain one it stands for: the same value
 // to the bit, the same end and the same failures, for every number of five decimals from
 // -2 to 2 as the texts print them, six-decimal ones, and the forms it leaves to from_chars.
+// Characters that would go on with the number lie past the end given: a reader that looks
+// beyond its end takes them in and differs.
 TEST(PlatenStages, TextNumbersReadAsFromChars) {
-    const auto same = [](const std::string& text) {
-        SCOPED_TRACE("\"" + text + "\"");
-        const char* p = text.data();
+    // Reads text with tail behind it in memory, the end given being that of text.
+    const auto same = [](const std::string& text, const std::string& tail) {
+        SCOPED_TRACE("\"" + text + "\" before \"" + tail + "\"");
+        const std::string held = text + tail;
+        const char* p = held.data();
         const char* end = p + text.size();
         double got = 7, want = 7;
         const bool ok = pl::read_number(p, end, got);
-        const char* q = text.data();
+        const char* q = held.data();
         while (q < end && (*q == ' ' || *q == '\n' || *q == '\t' || *q == '\r')) ++q;
         const auto r = std::from_chars(q, end, want);
         ASSERT_EQ(ok, r.ec == std::errc{});
@@ -643,28 +647,50 @@
     char buf[32];
     for (long k = -200000; k <= 200000; ++k) {
         std::snprintf(buf, sizeof buf, "%s%ld.%05ld", k < 0 ? "-" : "", std::labs(k) / 100000, std::labs(k) % 100000);
-        same(buf);
+        for (const char* tail : {"", "9"}) same(buf, tail);
     }
     for (long k = 0; k <= 3000000; k += 7) {
         std::snprintf(buf, sizeof buf, "%ld.%06ld", k / 1000000, k % 1000000);
-        same(buf);
+        for (const char* tail : {"", "9"}) same(buf, tail);
     }
     for (const char* text : {"-0.00000", " \n\t0.25 ", "0.5x", "12", "-7", "1e5", "0.5e-3", "2.5E2", ".5", "5.", "+1.0",
                              "-", "", "inf", "nan", "1.2.3", "123456789012345.6", "12345678901234.5",
-                             "0.12345678901234", "0.123456789012345", "0.1234567890123456789", "99999999999999.9"})
-        same(text);
+                             "0.12345678901234", "0.123456789012345", "0.1234567890123456789", "99999999999999.9"}) {
+        const std::string whole = text;
+        // The end before each of its characters in turn, and last behind them all.
+        for (std::size_t n = 0; n <= whole.size(); ++n) same(whole.substr(0, n), whole.substr(n));
+        // A digit, a fraction and exponents past the end.
+        for (const char* tail : {"9", ".5", "e5", "E-3"}) same(whole, tail);
+    }
+    // Several numbers in one text, each read from where the one before it ended.
+    const std::string line = " 0.10000 0.25000\n-0.50000\t12 1e-3x";
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    double got = 7;
+    for (const double want : {0.1, 0.25, -0.5, 12.0, 1e-3}) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(pl::read_number(p, end, got));
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(std::string(p, end), "x");
+    EXPECT_FALSE(pl::read_number(p, end, got));
 }
 
 // The texts' writer against std::to_chars, the plain one it stands for: every point of
 // pages up to 600 wide as a fraction with five decimals, angles and windows with six,
-// halves that round to even, signs, and what it leaves to to_chars.
+// halves that round to even, signs, and what it leaves to to_chars. Each is written to an
+// empty text and behind one that holds something already, which must stay as it is.
 TEST(PlatenStages, TextNumbersWrittenAsToChars) {
-    const auto same = [](double v, int decimals) {
-        std::string got;
-        pl::append_fixed(got, v, decimals);
+    const std::string befores[] = {"", "1 -w 0.25000 "};
+    const auto same = [&](double v, int decimals) {
         char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        ASSERT_EQ(got, std::string(buf, r.ptr)) << v << " with " << decimals << " decimals";
+        const std::string want(buf, r.ptr);
+        for (const std::string& before : befores) {
+            std::string got = before;
+            pl::append_fixed(got, v, decimals);
+            ASSERT_EQ(got, before + want) << v << " with " << decimals << " decimals";
+        }
     };
     for (int w = 1; w <= 600; ++w)
         for (int x = 0; x <= w; ++x) {
@@ -678,14 +704,37 @@
                      std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         for (int d : {0, 1, 5, 6, 7, 12}) {
-            std::string got;
-            pl::append_fixed(got, v, d);
             if (std::isnan(v) || std::isinf(v)) {
-                EXPECT_EQ(got, std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"));
+                const std::string want = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+                for (const std::string& before : befores) {
+                    std::string got = before;
+                    pl::append_fixed(got, v, d);
+                    EXPECT_EQ(got, before + want);
+                }
                 continue;
             }
             same(v, d);
         }
+    // Behind texts of every length up to 40, so that some have to grow to take the number.
+    struct Written {
+        double v;
+        const char* text;
+    };
+    const Written table[] = {{0.25, "0.250000"}, {-12.5, "-12.500000"}, {2147483648.0, "2147483648.000000"}};
+    for (std::size_t n = 0; n <= 40; ++n)
+        for (const Written& w : table) {
+            const std::string before(n, '#');
+            std::string got = before;
+            pl::append_fixed(got, w.v, 6);
+            EXPECT_EQ(got, before + w.text);
+        }
+    // Several numbers written to one text in turn.
+    std::string line = "-w";
+    for (const double v : {0.1, 0.25, -0.5}) {
+        line += ' ';
+        pl::append_fixed(line, v, 5);
+    }
+    EXPECT_EQ(line, "-w 0.10000 0.25000 -0.50000");
 }
 
 }  // namespace
